When a check in the worker cycle tests fails, the output often does not say what went wrong. Full-cycle call lists are longer than GoogleTest prints, so a late difference is cut off. Call counts fail without showing the calls, the wake-up total does not say which cycle was off, and a wrong number of key presses ends the test before the timeline is compared. A failure should point to the first differing call with its neighbours, or to the cycle concerned, and show key times in milliseconds. What the worker is expected to do stays the same.

The tests compare the recorded calls with the expected timeline by putting two `std::vector<std::string>` values into `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints only the first 32 entries of a container and then an ellipsis. One cycle up to `kCycle` has 45 entries: two key events, 41 light calls (20 flashes lit and dark, plus the final hide), and the two key events of the next cycle. Any difference from index 32 onwards therefore fails with two printed lists that look the same.

Take a worker that forgets the final hide at 68.8 s. Today the comparison against `Timeline(Ms{0}, kCycle)` fails and prints two identical beginnings, so I learn only that something later differs. With a comparison that finds the place itself, the message says that 44 calls were made and 45 expected, and that the first difference is at index 42. There the made entry is `68800 key vk=7E scan=45 flags=1` and the expected one is `68800 left off right off`. That is enough to name the fault without a debugger.

So I want a small helper, `SameCalls`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the strictness of the check does not move. On failure it gives both sizes, the index of the first difference, and up to three entries on either side of it from both lists. The leading `::` matters, because inside `engine::testing` a plain `testing::` would resolve to the project's own namespace.

I consider two alternatives. A loop with one `EXPECT_EQ` per entry would show the place, but one missing call shifts all later entries, and over twenty cycles that buries the first difference under hundreds of failures. Streaming both full lists into the message would be complete but would leave the reader to compare them by eye. Reporting only the first difference with its neighbours avoids both. The helper belongs in this file for now, since the long lists here are what need it; it could probably move to the shared support header if other tests want it.

The edge cases of the helper are about lengths. If one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side is printed as `none`. Near the beginning the window must not go below index 0, so I subtract the smaller of the index and the context size. At the other end the window is bounded by the longer list. When the lists differ, the first difference always lies inside that longer list, so the marked line is always printed.

The period test has a second problem. It counts wake-ups over twenty cycles and expects `49 * kCycles`, which is 980. If the worker wakes once too often in cycle 7, the failure says 981 against 980 and gives no hint where. If I advance the clock one cycle at a time and expect 49 wake-ups in each, the same fault reads 50 against 49 with `cycle 7`. This is also slightly stricter, because a surplus in one cycle can no longer cancel a shortfall in another. The twenty counts of 49 still imply the old total. The virtual clock already stops at each deadline on the way, so stopping at the cycle boundaries as well should not change what the worker does.

The order of checks in that test also hides information. `ASSERT_EQ` on `keyDowns.size()` ends the test when the number of key presses is wrong, and the comparison with the timeline comes after it. In that case the check that would explain the wrong number does not run. I compare the timeline right after the wake-up counts, while the clock still stands at the same time, so `Now()` gives the same end for `Timeline`. The assertion on the size stays fatal, because the loop after it depends on that size.

Some smaller reports need the same care. `keyDowns[i]` is a `std::chrono` duration, and whether GoogleTest can print it as a number depends on the standard library's stream operator; without one it prints raw bytes. Comparing `count()` on both sides gives plain milliseconds, and since both sides are `Ms`, the comparison means the same. The check for no calls while frozen and the check for two calls at 3999 ms report only `false` or a number, so I let them print the calls made. Those lists are normally short, so `PrintToString` is enough there.

The test that clears the run flag compares against 43 entries, again more than GoogleTest prints, and its last entry is the hide at 68800 that the test cares about. It gets the same comparison. I do not see a need for a separate test of the helper: its success path is plain vector equality, and its failure path only builds text. What still has to be pinned is the worker's behaviour: the same timelines, the same key times, and 49 wake-ups in each measured cycle.

@@ -1,15 +1,45 @@
 // The cycle of an undisturbed worker: its exact calls, their times, its period and its wake-ups.
 #include "worker_test_support.h"
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
 
 using CycleTest = WorkerTest;
 
+// Whether the calls made are those expected. If not, names the first one that differs and shows
+// both lists around it: GoogleTest prints only the first 32 entries of a list, and a cycle has more.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto entry = [](const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : std::string{"none"};
+  };
+  constexpr std::size_t kAround = 3;  // entries shown on either side of the first difference
+  const std::size_t from = first - std::min(first, kAround);
+  const std::size_t to = std::min(first + kAround + 1, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " calls made, " << expected.size()
+         << " expected; the first difference is at index " << first;
+  for (std::size_t i = from; i < to; ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << i << ": made " << entry(actual, i)
+           << ", expected " << entry(expected, i);
+  }
+  return result;
+}
+
 TEST_F(CycleTest, StartsFrozenAndDoesNothingUntilUnfrozen) {
   Create();
   RunTo(Ms{600000});
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << "calls made: " << ::testing::PrintToString(ToStrings(Calls()));
   EXPECT_EQ(clock.PendingDeadline(), std::nullopt) << "a frozen worker waits for no deadline";
 }
 
@@ -21,12 +51,12 @@
                                                           "0 key vk=7E scan=45 flags=3"}));
   // The first light comes on after 4 s, with the long flash of the D.
   RunTo(Ms{3999});
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls().size(), 2u) << "calls made: " << ::testing::PrintToString(ToStrings(Calls()));
   RunTo(Ms{4000});
   EXPECT_EQ(ToStrings(Calls()).back(), "4000 left on right on");
 
   RunTo(kCycle);
-  EXPECT_EQ(ToStrings(Calls()), ToStrings(Timeline(Ms{0}, kCycle)));
+  EXPECT_TRUE(SameCalls(ToStrings(Calls()), ToStrings(Timeline(Ms{0}, kCycle))));
   // The whole signal is 20 flashes, each lit and then dark, plus the final hide: one call per
   // change, with both lights in it.
   int lightCalls = 0;
@@ -47,11 +77,15 @@
   RunTo(Ms{1234});
   Unfreeze();
   RunTo(Ms{1234} + kCycle);
-  const int wakeupsBefore = clock.Wakeups();
   constexpr int kCycles = 20;
-  RunTo(Ms{1234} + kCycle * (kCycles + 1));
   // 49 waits a cycle: 4 s after the keys, lit and dark for 20 flashes, 8 gaps between letters.
-  EXPECT_EQ(clock.Wakeups() - wakeupsBefore, 49 * kCycles);
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const int wakeupsBefore = clock.Wakeups();
+    RunTo(Ms{1234} + kCycle * (cycle + 1));
+    EXPECT_EQ(clock.Wakeups() - wakeupsBefore, 49) << "cycle " << cycle;
+  }
+  // Compared before the key presses are counted: a wrong count ends the test.
+  EXPECT_TRUE(SameCalls(ToStrings(Calls()), ToStrings(Timeline(Ms{1234}, Now()))));
 
   std::vector<Ms> keyDowns;
   for (const Event& e : Calls()) {
@@ -61,9 +95,9 @@
   }
   ASSERT_EQ(keyDowns.size(), static_cast<std::size_t>(kCycles + 2));
   for (std::size_t i = 0; i < keyDowns.size(); ++i) {
-    EXPECT_EQ(keyDowns[i], Ms{1234} + kCycle * static_cast<int>(i)) << "cycle " << i;
+    EXPECT_EQ(keyDowns[i].count(), (Ms{1234} + kCycle * static_cast<int>(i)).count())
+        << "cycle " << i << ", in ms";
   }
-  EXPECT_EQ(ToStrings(Calls()), ToStrings(Timeline(Ms{1234}, Now())));
 }
 
 TEST_F(CycleTest, ClearedRunFlagEndsTheWorkerWhenTheCycleEnds) {
@@ -78,7 +112,7 @@
   EXPECT_FALSE(worker->Alive());
   std::vector<std::string> expected = ToStrings(Timeline(Ms{0}, kCycle - Ms{1}));
   expected.push_back("68800 left off right off");
-  EXPECT_EQ(ToStrings(Calls()), expected);
+  EXPECT_TRUE(SameCalls(ToStrings(Calls()), expected));
   EXPECT_TRUE(clock.HasEnded());
   EXPECT_TRUE(worker->WaitForEnd(std::chrono::seconds{10}));
 }
